The hostile-input cases for quorbel-join cut stored messages, packets and JAM headers well inside their fixed parts. The one section number too large for 32 bits is also far past the limit. A reader that is off by one, or that cuts a number to 32 bits, could therefore go unnoticed. Please cover input that breaks a limit by the smallest amount: headers one byte short, a missing closing NUL, a packet header text of 256 bytes, and section numbers around 4,294,967,295. Each case should expect exit status 1 and the report line that names the damage.

The table already holds a case for each of these kinds of damage, but the values sit far from the limits they are meant to guard. The stored message is cut to 100 bytes against a header of 190, and the packet to 30 bytes against a header of 58. Both are refused by any length check that is roughly right. A check that compared with 189 instead of 190 would still pass, and that is the mistake most easily made in this kind of reader.

For the stored message I take `substr(0, 189)`. With the present 100 bytes, a reader that accepts 189 bytes as a whole header still prints the expected line. With 189 bytes such a reader would go on and look for a text that does not exist, and the line about the 190-byte header would be missing from the report. The wording of that line settles the expectation, because 189 bytes are shorter than 190. The packet header gets the same treatment with `substr(0, 57)` and the line about the 58-byte header.

The second kind of limit is the closing NUL. The present expectation for `IN/2.msg` comes with `unusable 2`, so that message has lost part of its section as well as its end. I want a message in which the NUL is the only thing gone. I search for the first NUL from offset 190 and keep everything before it. Starting the search at offset 190 matters, since the fixed header may well hold NUL bytes of its own, and a search from the start would cut there instead.

Cutting at the found position is better than dropping the last byte of the file. Dropping one byte relies on the file ending in exactly one NUL, which I would have to assume. Cutting at the first NUL after the header leaves a text without any NUL, whatever follows it in the file. The report must then say that the message ends without the NUL that closes it.

I do not state in that case whether section 1 counts as usable. All of its data is present, so either answer could be defended, and the existing expectations do not settle it. The exit status is not in doubt, because sections 2 and 3 of the file are absent from the folder and the complaint stands in the report anyway. Expecting only the one line keeps the case to what is certain.

A packet needs two searches for the same damage. The text of message 1 follows the subject and the subject's own NUL, so I first find `faq [1/3]`, step past the NUL after it, and then look for the next one. The packet is kept up to that second NUL. For the reader this is still a packet that stops before message 1 is complete, so the expected line is that the packet ends inside message 1.

The header text limit has a case for texts that do not end, and it proves that reading stops somewhere. It does not show that a text slightly over 255 bytes is refused when its NUL does arrive. I replace the subject with 256 characters and let the original NUL and the rest of the packet follow. A reader that allowed one character too many would find the NUL, accept the subject and go on to the text, so the expected complaint would not appear. I leave out a subject of exactly 255 characters, because the message text alone does not tell me whether the NUL is counted in the limit.

In the JAM base, the present expectations complain about the text of message 1 and about a cut in the header of message 2. I add a base whose only message header has 75 of its 76 bytes, so the same complaint has to name message 1. The base header is 1,024 bytes, built as the signature and zeros, and `mail.jdt` holds a section so that the base has its text file beside it. I expect only the header complaint there, since the text file plays no part in it.

Section numbers have a subtler weakness. The present value 99999999999 does not fit in 32 bits, but cut to 32 bits it becomes 1,215,752,191, which is still larger than the count of 3. A reader that truncates would therefore refuse it too, only with the wrong reason. The value 4294967297 becomes 1 when it is truncated, so such a reader would take the line for section 1 of 3 and not complain about the number at all.

I put three numbers in one text file. The first, 4294967295, is the largest that fits, so it has to be refused as a section past the last and not as a number that is too large. The next two, 4294967296 and 4294967297, have to be refused as past 4,294,967,295, and truncated they would give 0 and 1. Each expected line carries its own line number, and the report also has to say that no section of a file was found.

I considered changing the numbers in the existing cases instead of adding new ones. That would lose the coarse damage, which is a different input and can take a different path through the reader. Separate cases also give a failure a name that points straight at the limit. For the section numbers I prefer a case of its own over a longer list in the old one, because the line numbers there stay as they are.

Nothing beyond the table has to change. The new rows use the existing setup signature, `WriteFile`, `TheRun` and `Section`, and none of them sets the memory flag, because the inputs are small. What the tests pin down is the exact report line and status 1 for the smallest violation of each limit. I also have to keep the case names distinct, since they probably serve as test names too.

@@ -101,6 +101,14 @@
        [](const fs::path& in) { WriteFile(in / "1.msg", TheRun().messages[0].substr(0, 100)); },
        1,
        {"IN/1.msg: is shorter than the 190-byte header of a stored message"}},
+      {"stored message one byte short of its header",
+       [](const fs::path& in) {
+         // 189 bytes are the most that must still be refused as too short for the header. A check
+         // that is off by one would read on and look for a text that is not there.
+         WriteFile(in / "1.msg", TheRun().messages[0].substr(0, 189));
+       },
+       1,
+       {"IN/1.msg: is shorter than the 190-byte header of a stored message"}},
       {"stored message cut inside its text",
        [](const fs::path& in) {
          // 500 bytes reach past the 190-byte header, so the cut falls in the text. The whole
@@ -112,6 +120,15 @@
        1,
        {"IN/2.msg: ends without the NUL that closes a message: cut short?",
         "faq.txt: 2 of 3 sections; unusable 2: ask the robot at 2:100/9 again: faq#2"}},
+      {"stored message without its closing NUL",
+       [](const fs::path& in) {
+         // The search starts behind the 190-byte header, which may hold NUL bytes of its own. The
+         // cut keeps the whole text, so the missing NUL is the only damage to the message.
+         const std::string& message = TheRun().messages[0];
+         WriteFile(in / "1.msg", message.substr(0, message.find('\0', 190)));
+       },
+       1,
+       {"IN/1.msg: ends without the NUL that closes a message: cut short?"}},
       {"packet cut inside its text",
        [](const fs::path& in) { WriteFile(in / "a.pkt", TheRun().packets[2].substr(0, 400)); },
        1,
@@ -134,6 +151,23 @@
        [](const fs::path& in) { WriteFile(in / "a.pkt", TheRun().packets[0].substr(0, 30)); },
        1,
        {"IN/a.pkt: ends inside the 58-byte packet header"}},
+      {"packet one byte short of its header",
+       [](const fs::path& in) {
+         // 57 bytes are the most that must still be refused as too short for the packet header.
+         WriteFile(in / "a.pkt", TheRun().packets[0].substr(0, 57));
+       },
+       1,
+       {"IN/a.pkt: ends inside the 58-byte packet header"}},
+      {"packet without the NUL that closes its text",
+       [](const fs::path& in) {
+         // The text of message 1 starts behind the NUL of the subject and runs to the next NUL.
+         // The cut keeps the whole text and drops that NUL with all after it.
+         const std::string& packet = TheRun().packets[0];
+         std::size_t text = packet.find('\0', packet.find("faq [1/3]")) + 1;
+         WriteFile(in / "a.pkt", packet.substr(0, packet.find('\0', text)));
+       },
+       1,
+       {"IN/a.pkt: ends inside message 1: cut short?"}},
       {"packet whose header texts do not end",
        [](const fs::path& in) {
          std::string packet = TheRun().packets[0];
@@ -141,6 +175,18 @@
          // the limit of 255 bytes can stop the reading of that text.
          std::size_t subject = packet.find("faq [1/3]");
          WriteFile(in / "a.pkt", packet.substr(0, subject) + std::string(100000, 's'));
+       },
+       1,
+       {"IN/a.pkt: message 1 has a header text longer than 255 bytes: the rest of the packet "
+        "is not read"}},
+      {"packet with a header text one byte past the limit",
+       [](const fs::path& in) {
+         // The subject becomes 256 characters, the fewest that are longer than 255 bytes. Its NUL
+         // and the rest of the packet follow, so a limit that is off by one would let it pass.
+         const std::string& packet = TheRun().packets[0];
+         std::size_t subject = packet.find("faq [1/3]");
+         WriteFile(in / "a.pkt", packet.substr(0, subject) + std::string(256, 's') +
+                                     packet.substr(packet.find('\0', subject)));
        },
        1,
        {"IN/a.pkt: message 1 has a header text longer than 255 bytes: the rest of the packet "
@@ -185,6 +231,16 @@
        1,
        {"IN/mail.jhr: message 1 has its text past the end of the text file",
         "IN/mail.jhr: ends inside the header of message 2: cut short?"}},
+      {"JAM header one byte short of its fixed part",
+       [](const fs::path& in) {
+         // The 1,024-byte header of the base is whole. The only message header has 75 bytes
+         // (3 + 72) of the 76 in its fixed part.
+         std::string base = "JAM" + std::string(1021, '\0');
+         WriteFile(in / "mail.jhr", base + "JAM" + std::string(72, '\0'));
+         WriteFile(in / "mail.jdt", Section("section 1 of 1 of file x", "x"));
+       },
+       1,
+       {"IN/mail.jhr: ends inside the header of message 1: cut short?"}},
       {"NUL bytes",
        [](const fs::path& in) {
          // The lengths 9 and 3 are needed because a string made from a bare literal would end at
@@ -228,6 +284,22 @@
         "IN/a.txt (line 2): \"section 4 of 3 of file x\": a section past the last",
         "IN/a.txt (line 3): \"section 1 of 0 of file x\": a file of no sections",
         "IN/a.txt (line 4): \"section 99999999999 of 3 of file x\": a number past "
+        "4,294,967,295",
+        "quorbel-join: no section of a file found"}},
+      {"section numbers at the edge of 32 bits",
+       [](const fs::path& in) {
+         // The first number is the largest that fits, so it is refused only for being past the
+         // count. The other two do not fit: cut to 32 bits they would be 0 and 1, and the last
+         // line would pass for section 1 of 3.
+         WriteFile(in / "a.txt",
+                   "section 4294967295 of 3 of file x\nsection 4294967296 of 3 of file x\n"
+                   "section 4294967297 of 3 of file x\n");
+       },
+       1,
+       {"IN/a.txt (line 1): \"section 4294967295 of 3 of file x\": a section past the last",
+        "IN/a.txt (line 2): \"section 4294967296 of 3 of file x\": a number past "
+        "4,294,967,295",
+        "IN/a.txt (line 3): \"section 4294967297 of 3 of file x\": a number past "
         "4,294,967,295",
         "quorbel-join: no section of a file found"}},
       {"a count past anything sent",
